The Linux update script swaps in the new build without asking whether it can start on this system. If the new executable is built for a processor type that neither the system nor the installed build uses, or needs shared libraries or library versions missing here, the user loses a working program and gets one that does not start, with no message. The script should notice this before the swap, write the reasons to the update log, keep the installed build and relaunch it with the usual failure option, as it does after a failed copy.

The script text in LinuxTemplate has a fixed order: take the instance lock, copy and check the new build, swap, relaunch. The comment above the function says that a failed copy or a failed swap relaunches the old program with the failure option. What is missing is a third case, where the copy is fine as files but the executable in it cannot be started on this machine.

Today such a build goes straight through. Once STAGED is not false, the script continues to the swap, and the comment above the function says that the old build is dropped after it. The launch function then runs the new executable under nohup with its output sent to /dev/null. If the dynamic loader rejects the executable, its error message is lost, and the old bundle is gone by then.

The check therefore belongs between the STAGED block and the swap. At that point the bundle's name still holds the old build, so refusing the new one costs only the staged copy. I prefer this to starting the new build and swapping back if it exits early. An early exit is hard to interpret, because a program may end quickly for good reasons. A freshly started build also removes staged leftovers beside the bundle, and by then the old build would be exactly such a leftover.

I check the staged copy rather than the unpacked download, because the staged copy is what gets swapped in. Libraries that the executable finds relative to its own folder are then looked up in the copied folder. Apart from LC_ALL, which is set to C for ldd, the script also passes the same environment to the check as to the later launch, so a library path set there applies to both.

Two obstacles can be determined reliably without running the program's own code to completion. The first is the processor type. Bytes 4 and 5 of an ELF header give word size and byte order, and bytes 18 and 19 give the machine. elf_machine reads the first 20 bytes with od and prints those four bytes, or prints nothing when the file does not begin with the ELF magic number.

The new executable's machine has to be compared with something that is known to run here. The bash process that interprets the script is one such program, and the old build is another. I accept a match with either. A 32-bit build installed on a 64-bit system can then be updated to another 32-bit build, and also to a 64-bit one. Comparing with the old build alone would refuse the second update, and comparing with bash alone would refuse the first.

The second obstacle is missing libraries. ldd reports an absent library as "=> not found" at the end of a line, and an outdated one as a version in quotes followed by "not found". start_obstacles searches for those two forms rather than for the bare words "not found". If ldd is not installed, the shell itself prints "ldd: command not found", and a loose pattern would treat that as a missing library and block updates on that system.

That follows a general rule for the check: only a definite finding may refuse an update. A wrong refusal would probably repeat at each later attempt, while a missed obstacle leaves the user where they are today. So a file that is not ELF, such as a shell script, gives no reasons, and neither does a system without od. If bash's own header cannot be read, the processor comparison is skipped and only ldd decides.

Take an executable that needs libdemo.so.3 on a system without it. At present the copy succeeds, STAGED stays 1, the exchange tool swaps the folders and the new build is launched and fails silently. With the check, ldd prints a line containing "libdemo.so.3 => not found", so OBSTACLES is not empty. The log then gets "The new application cannot start on this system:" and the library line below it. The staged copy is removed, the old build starts with the failure option and the script exits with 1.

As a second example, take a build whose header gives 02 01 b7 00 on a machine where both bash and the old executable give 02 01 3e 00. Neither comparison matches, so the reason reads "built for ARM64, while this system runs x86-64". Raw header bytes would mean little to someone reading the log, which is why machine_name translates the common values. It falls back to the bytes for any other machine. ldd is not called in this case, since it has nothing useful to say about a foreign executable.

The wording matters because of how the failure reaches the user. The relaunched program shows a notice that the update could not be installed and that the system log holds the details. The reasons therefore go through log_cmd, one call per line, so each appears as a separate entry. The read in the loop strips the tab that ldd puts in front of its lines.

Giving up now happens in three places: after a failed copy, after a refused build and after a failed swap. The first and last already repeat the same two steps, removing the staged folder and launching APP_PATH with the failure option. I move those into keep_old_build instead of writing them a third time. The order stays the same, the ":?" guard on the path stays, and so do the existing log messages. Each caller still decides how to proceed: the copy case exits with 1, and the swap case sets PROCEED to false.

Quoting needs some care because the script sits in a C++ raw string. The version pattern contains a backtick inside double quotes, so bash needs a backslash before it. A raw string passes that backslash through unchanged. None of the new text contains a double "@", so FillTemplate finds no new placeholders. LinuxTemplate also needs no additional value from its caller, which means the list passed in RunScriptLinux can stay as it is.

Tests should run the filled script with a real ELF file as the new executable. A copy of a system binary should install as before. The same copy with its machine bytes altered should leave the old bundle in place, remove the staged folder, log the processor reason and relaunch with the failure option. A fake ldd placed first in PATH can cover both "not found" forms. A shell script as the new executable should still install, because the header check ignores it.

@@ -8,20 +8,23 @@
 
 // Built once and returned by reference, so FillTemplate has to write its result into a new string.
 // The order of the script's steps matters: it waits up to ten more seconds for PID_FILE, takes the
-// instance lock on descriptor 9, copies and checks the new build, and only then swaps. After the
-// swap STAGED_APP_PATH holds the old bundle, so the rm that drops a failed copy before it drops
-// the old build after it. A program that never quit or was started again ends the script without a
-// relaunch; a failed copy or swap relaunches with --tide-fail.
+// instance lock on descriptor 9, copies the new build, checks that the copy is whole and that
+// nothing known keeps it from starting here, and only then swaps. After the swap STAGED_APP_PATH
+// holds the old bundle, so the rm that drops a refused copy before it drops the old build after it.
+// A program that never quit or was started again ends the script without a relaunch; a failed copy,
+// a build that cannot start here or a failed swap relaunches with --tide-fail.
 const std::string& UpdateInitiater::LinuxTemplate() {
   // The SCRIPT delimiter is needed because the text itself contains a closing parenthesis followed
   // by a quote, as after the date call, which would end a plain raw string. The shebang follows
   // the opening parenthesis directly so that it forms the first bytes of the text. The script sets
   // true=1 and false=0 as variables, so its arithmetic loop compares STAGED with 1; a
   // NEW_APP_OTHER_UB of -1 gives no pass. An empty INSTANCE_LOCK skips that lock, while an empty
-  // value in the ":?" line ends the script.
+  // value in the ":?" line ends the script. start_obstacles looks for a backtick and escapes it for
+  // bash, which would start a command there; the raw string passes the backslash on.
   static const std::string text = R"SCRIPT(#!/bin/bash
 # Replaces the application bundle once the program that started this script has ended, then
-# relaunches it. The program holds a lock on PID_FILE until it ends.
+# relaunches it. The program holds a lock on PID_FILE until it ends. A new build that is found
+# unable to start on this system is dropped, and the old one is relaunched.
 log_cmd() {
   /usr/bin/logger -t "Tide Update Script" -- "$@" 2>/dev/null
   printf '%s %s\n' "$(date '+%Y-%m-%d %H:%M:%S')" "$*" >> "$LOG_FILE"
@@ -60,6 +63,51 @@
   nohup "$1" "${@:2}" >/dev/null 2>&1 < /dev/null &
 }
 
+# Gives up the new build while the bundle still holds the old one: drops the staged copy and
+# launches the old build, told that the update failed.
+keep_old_build() {
+  rm -rf -- "${STAGED_APP_PATH:?}"
+  launch "$APP_PATH" --tide-fail
+}
+
+# What the header of ELF file $1 says of the machine it is built for, as hexadecimal bytes: word
+# size and byte order (bytes 4 and 5), then the machine (bytes 18 and 19). Nothing for any other
+# file, such as a script.
+elf_machine() {
+  local -a bytes
+  bytes=($(od -An -v -tx1 -N20 "$1" 2>/dev/null))
+  [ "${bytes[*]:0:4}" == '7f 45 4c 46' ] && echo "${bytes[*]:4:2} ${bytes[*]:18:2}"
+}
+
+# The usual name for what elf_machine gives; the bytes themselves for a rarer machine.
+machine_name() {
+  case "$1" in
+    '01 01 03 00') echo 'x86 (32 bits)' ;;
+    '01 01 28 00') echo 'ARM (32 bits)' ;;
+    '02 01 3e 00') echo 'x86-64' ;;
+    '02 01 b7 00') echo 'ARM64' ;;
+    '02 01 f3 00') echo 'RISC-V (64 bits)' ;;
+    *) echo "ELF machine $1" ;;
+  esac
+}
+
+# What keeps executable $1 from starting on this system, one reason a line. Only a definite finding
+# counts: a file that is not ELF gives no reason, nor does a missing od or ldd.
+start_obstacles() {
+  local machine here
+  machine=$(elf_machine "$1")
+  [ -n "$machine" ] || return 0
+  # This shell and the old build both run here, so the machine of either one will do.
+  here=$(elf_machine "$BASH")
+  if [ -n "$here" ] && [ "$machine" != "$here" ] && [ "$machine" != "$(elf_machine "$APP_PATH")" ]; then
+    echo "built for $(machine_name "$machine"), while this system runs $(machine_name "$here")"
+    return 0
+  fi
+  # The first pattern takes an absent library, the second one that is too old. Neither takes the
+  # shell's own "ldd: command not found".
+  LC_ALL=C ldd "$1" 2>&1 | grep -e '=> not found$' -e "version \`[^ ]*' not found"
+}
+
 log_cmd "STARTING UPDATE OF $BUNDLE_NAME"
 
 if ! flock -n "$PID_FILE" true; then
@@ -93,8 +141,19 @@
 done
 if [ $STAGED == $false ]; then
   log_cmd "Could not copy the new application beside $APP_PARENT"
-  rm -rf -- "${STAGED_APP_PATH:?}"
-  launch "$APP_PATH" --tide-fail
+  keep_old_build
+  exit 1
+fi
+
+# A whole copy may still be unable to start here: built for another processor, or for a system with
+# other shared libraries. That is asked before the swap, while the bundle still holds the old build.
+OBSTACLES=$(start_obstacles "$STAGED_APP_PATH/$NEW_APP_NAME")
+if [ -n "$OBSTACLES" ]; then
+  log_cmd "The new application cannot start on this system:"
+  while read -r obstacle; do
+    log_cmd "  $obstacle"
+  done <<< "$OBSTACLES"
+  keep_old_build
   exit 1
 fi
 
@@ -107,8 +166,7 @@
 else
   log_cmd "Could not move in new application"
   log_cmd "Attempting to restore old application and launch it"
-  rm -rf -- "${STAGED_APP_PATH:?}"
-  launch "$APP_PATH" --tide-fail
+  keep_old_build
   PROCEED=$false
 fi
 
